The side-by-side benchmark asks each engine for the depth of its tree and for any extra measurements it wants to show, but the Kyoto engine answers "not known" to the first and gives nothing for the second. That makes its out-of-cache results hard to explain. While a database is open, the Kyoto engine should report the number of tree levels, the leaf and inner page counts, the average records per leaf page and the bytes held by its page cache. A figure the library does not supply, or a closed database, should still count as not known. A failed query should throw EngineError.

The Engine interface has two optional hooks that matter here. depth() returns the number of tree levels and defaults to -1, and extras() returns named measurements and defaults to an empty list. The interface documents those defaults as "not known" figures for the out-of-cache workload. KyotoEngine goes from scan() straight to its private section without overriding either hook, so it inherits both defaults even though its store is a page-based tree.

This matters because an out-of-cache lookup costs roughly one page visit per level, less whatever the page cache absorbs. Without the level count and page counts, a reader sees a time for Kyoto but cannot tell whether it comes from a deeper tree, emptier leaves or a cache that is not filled. Those are exactly the questions a side-by-side table raises.

The library already keeps these figures and hands them out through status(), which fills a map of strings. I prefer that to deriving them. Estimating the depth from the page size and record count would need assumptions about page headers and split policy, and the result would be a guess presented as a measurement. Counting pages during scan() would not work either, because the visitor there receives records and never learns where a page ends.

The level count is a special case. The library works out tree_level only when the caller has already placed an entry of that name in the map, because it has to walk down from the root to find it. That walk can bring pages into the cache. So depth() places the entry and extras() does not, which means that asking for the extras does not trigger the walk. I put this in the comment on depth(), since someone who calls it just before a cold-cache measurement should know about it.

Both methods share two small private helpers. read_status() takes the initial map, calls status() and goes through the existing fail() when the call returns false, so an error surfaces as an EngineError with the library's name and message, like the failure of iterate() in scan(). status_figure() turns one entry into an int64_t. It returns -1 when the entry is absent or still empty, and the empty case is needed because the tree_level entry starts out as an empty string.

I treat a missing entry differently from a failed call on purpose. A failed call means the database is in trouble, and the run should fail. A missing entry probably just means that the installed library version does not offer that figure, and losing a whole benchmark run over a descriptive number would be out of proportion. depth() then returns -1, which the interface already defines as not known, and extras() leaves that measurement out instead of showing a negative count.

The average leaf fill needs the record count, which comes from count() on the database. A negative result is an error and goes through fail() too. The division happens only when the leaf count is above zero, so a missing or zero leaf count cannot produce a meaningless average. The page counts and the cache bytes are converted to double because that is the value type extras() returns.

Take a freshly created database with one record inserted. At present depth() gives -1 and extras() gives an empty list. With the new methods the library should report a level of "1", a leaf count of "1" and an inner count of "0", so depth() gives 1 and extras() has leaf_pages 1, inner_pages 0 and records_per_leaf 1, plus cached_bytes. For a larger tree whose map says "100" leaves, "1" inner page and "2" levels, with 12000 records, depth() gives 2 and records_per_leaf is 120. Today that tree also yields -1 and an empty list.

After close() the engine holds no database, so both methods check db_ first and return the same values as the defaults: -1 and an empty list. The interface says extras are taken on the open database, but it makes no such promise for depth(), and a descriptive query should not dereference a null pointer. The comment at the top of the source should also say where these figures come from, since that is where the engine's setup is described. The standard headers for the map, the pair, the vector and the string conversion belong in the include list.

A test should pin relationships rather than exact page counts, because splits are the library's business. After one insert, the depth should be 1 and the average should be 1. After enough inserts to split the first leaf, the depth should be at least 2, the inner page count at least 1, and leaf pages times the average should match the number of records within rounding. After close(), depth() should be -1 and extras() empty. It still has to be checked how the harness prints the names, but plain lower-case words joined by underscores should suit any table.

@@ -3,10 +3,17 @@
 // Pages of at most 4096 bytes (tune_page), a page cache of the budget (tune_page_cache), no compression,
 // the default comparator (bytes), the default memory map of the file's first 64 MiB, no transactions and
 // no automatic sync. flush() is synchronize(false): cached pages are written, nothing is synced.
+//
+// depth() and extras() come from the library's own status map; a figure it does not report counts as
+// not known.
 #include <kchashdb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/engine.h"
 
@@ -89,9 +96,55 @@
     return v.r;
   }
 
+  // The library works out tree_level only when the map already has an entry of that name, because it
+  // walks from the root to a leaf for it; the walk can bring those pages into the page cache.
+  int32_t depth() override {
+    if (db_ == nullptr) return -1;
+    StatusMap wanted;
+    wanted["tree_level"] = "";
+    return static_cast<int32_t>(status_figure(read_status(wanted), "tree_level"));
+  }
+
+  // The tree's leaf and inner pages, the records on an average leaf page and the bytes the page cache
+  // holds. A figure the library does not report is left out.
+  std::vector<std::pair<std::string, double>> extras() override {
+    std::vector<std::pair<std::string, double>> out;
+    if (db_ == nullptr) return out;
+    const StatusMap status = read_status(StatusMap());
+    auto show = [&out](const char *label, int64_t value) {
+      if (value >= 0) out.emplace_back(label, static_cast<double>(value));
+    };
+    const int64_t leaves = status_figure(status, "lcnt");
+    show("leaf_pages", leaves);
+    show("inner_pages", status_figure(status, "icnt"));
+    const int64_t records = db_->count();
+    if (records < 0) fail("count");
+    if (leaves > 0)
+      out.emplace_back("records_per_leaf", static_cast<double>(records) / static_cast<double>(leaves));
+    show("cached_bytes", status_figure(status, "cusage"));
+    return out;
+  }
+
  private:
   [[noreturn]] void fail(const char *what) const {
     throw EngineError(std::string(what) + ": " + db_->error().name() + " " + db_->error().message());
+  }
+
+  using StatusMap = std::map<std::string, std::string>;
+
+  // Returns `status` filled in by the library. Entries already in it ask for figures that the library
+  // computes only on request.
+  StatusMap read_status(StatusMap status) const {
+    if (!db_->status(&status)) fail("status");
+    return status;
+  }
+
+  // One figure of a status map, or -1 when the library did not report it; an entry that was asked for
+  // but not filled in is still empty.
+  static int64_t status_figure(const StatusMap &status, const char *key) {
+    const auto it = status.find(key);
+    if (it == status.end() || it->second.empty()) return -1;
+    return std::strtoll(it->second.c_str(), nullptr, 10);
   }
 
   // The tune_ calls take effect only before open(). On failure the error text is copied before db_
